The tuner model table is edited by hand, and a slip in it compiles cleanly today. A row left out without lowering the stated count makes every name come out as not supported, a fragment typed with a capital letter can never match, and a later pattern can silently take over an earlier row. We want the build to refuse a table with an unfilled row, a family code that is not positive, a capital letter in a fragment, a fragment after a full name, or a row hidden by a later one. Present lookup results must stay the same.

The lookup is driven by `kTunerModels`, and its correctness rests on rules that the compiler does not check. The comments state some of them: fragments must be lower case, full names come last, and the last match decides. Others are only implied, for example that no pattern is empty. Someone who adds a card has to keep all of these in mind, and breaking one still gives a program that builds.

The worst trap is the explicit length. `std::array<TunerModel, 48>` rejects a 49th row, but it accepts 47 rows and fills the last entry with zero values. That entry has an empty pattern, `MatchKind::Fragment` (the first enumerator, so value zero) and family 0. `Matches` searches with `haystack.find(model.pattern)`, and an empty pattern is found at position 0 of any string. Because the entry is last and the last match decides, it overrides every real match.

A concrete input shows the effect. With the table as it stands, "Veltra 4240 DVB-S2/C Tuner 1" gives 42. If a maintainer drops one unrelated row and forgets the count, the same name first matches its own row with 42, then matches the empty entry and ends at 0, which means not supported. After my change the length follows from the rows, so the 47 remaining rows make a 47-entry table and the name still gives 42.

The second slip is letter case. Suppose a row `{"7410E", F, 63}` is added for a new card. The name "Card 7410E PCIe" is lowered to "card 7410e pcie" before the fragment search, and the capital E in the pattern is never found there, so the row has no effect and nothing points at the cause. With the new check the same row fails to compile, with a message that says fragments must be lower case. Written as "7410e", the row builds and matches.

The third slip concerns order. A fragment placed after the full names would outrank them, which contradicts the comment above the table. In the same way, a new full name "Veltra 4240 DVB-S2/C Tuner" placed after the two numbered rows would be found inside both of their names, so neither of those two rows could ever decide. An exact repeat of a pattern is the simplest form of this mistake, since the second row always wins.

I put these rules into `static_assert` checks next to the table. The alternative is to validate at run time, in `GetTunerFamily` or on first use, but then every lookup would carry a test of constant data, and a failure would appear on a user's machine. All the data is `constexpr` already, and `std::string_view::find` can be used in constant expressions, so the compiler can do the whole job. A unit test could cover the same ground, but it reports later and further away from the row that is wrong.

For the length I use `std::to_array<TunerModel>`, which is C++20, as is the `std::span` that this code already returns. It keeps the rows exactly as they are written and yields a `std::array`, so the conversion in `TunerModelTable` works as before. I still check for empty patterns, because an explicit `""` in a row would do the same damage as the zero-filled entry. The same function rejects a family code of 0 or below, since 0 is the answer for an unsupported device and a row giving it would be meaningless.

The hidden-row check needs some care with the two kinds. Within one kind the reasoning is simple: a name that holds the earlier pattern also holds any part of it, so if the later pattern is such a part, the later row always decides. Between a fragment and a later full name this does not hold, because the two searches use different strings, and a full name overriding a fragment is intended anyway. I therefore compare only rows of the same kind, and the order check rules out the remaining combination, a full name followed by a fragment.

The opposite containment has to stay legal. If a short pattern comes first and a longer, more specific one later, the longer row refines the shorter one and both can still decide. I also do not require distinct family codes: the lookup returns whatever code the deciding row holds, and it does not depend on that code being unique. A ban on repeated codes would be a new rule about the hardware, not a check of how the matching works.

The lower-case check should use the same definition of lowering as the lookup. I take the conversion of a single character out of `LowerAscii` into a `constexpr` helper, `LowerAsciiChar`, and call it from both places. A fragment is acceptable when lowering leaves each of its characters unchanged. Bytes outside 'A' to 'Z' are still passed through as they are, so `LowerAscii` returns the same string as it does now for any input.

A few comments have to follow. The one on `TunerModelTable` names 48 entries, and that number would go stale with the next card once the length is deduced, so it should speak of every entry. The comment on `Matches` can say that the lower-case rule is enforced, and the one on `GetTunerFamily` can give the reason why an empty name yields 0. Device enumeration and graph building both go through `DeviceFamily`, whose signature and results I leave alone.

The asserts are themselves the main test, because the file compiles only when the table satisfies them. At run time, a test should still pin that each full name gives the family of its row, that an empty name gives 0, and that a name holding both "6440" and "Veltra 2310 DVB-S2 Tuner" gives 20. Each failing case can be tried by hand with a temporary bad row. The pair comparison is quadratic in the number of rows, a little over nine hundred short searches for 48 rows, which is probably well inside the usual compiler limits for constant evaluation.

@@ -2,6 +2,7 @@
 #include "tuner/TunerFamily.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace veltra {
@@ -13,7 +14,8 @@
 
 // Model numbers first, then the whole friendly names the drivers give each tuner; a card with
 // several tuners has one entry per tuner. Full names come last so that they outrank fragments.
-constexpr std::array<TunerModel, 48> kTunerModels{{
+// The length follows from the rows, and the checks after the table hold the rows to these rules.
+constexpr auto kTunerModels = std::to_array<TunerModel>({
     {"6410", F, 19},
     {"6420", F, 22},
     {"6430", F, 25},
@@ -62,7 +64,66 @@
     {"Veltra 4230 DVB-S2 Tuner 1", N, 62},
     {"Veltra 4240 DVB-S2/C Tuner 0", N, 41},
     {"Veltra 4240 DVB-S2/C Tuner 1", N, 42},
-}};
+});
+
+// The lower case of an ASCII capital letter; any other byte is given back as it is.
+constexpr char LowerAsciiChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The checks below run while this file is compiled, so a slip in a row stops the build instead of
+// costing a device its family.
+
+// An empty pattern is found in every name, and family 0 is the answer for "not supported".
+constexpr bool RowsAreFilledIn() {
+    for (const TunerModel& model : kTunerModels) {
+        if (model.pattern.empty() || model.family <= 0) return false;
+    }
+    return true;
+}
+
+// A fragment is looked for in the lowered name, where no capital letter is left to match.
+constexpr bool FragmentsAreLowerCase() {
+    for (const TunerModel& model : kTunerModels) {
+        if (model.kind != MatchKind::Fragment) continue;
+        for (const char c : model.pattern) {
+            if (LowerAsciiChar(c) != c) return false;
+        }
+    }
+    return true;
+}
+
+// The last match decides, so a fragment after a full name would outrank it.
+constexpr bool FragmentsComeFirst() {
+    bool fullNameSeen = false;
+    for (const TunerModel& model : kTunerModels) {
+        if (model.kind == MatchKind::FullName) {
+            fullNameSeen = true;
+        } else if (fullNameSeen) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A name that holds a pattern also holds every part of it. When a later pattern of the same kind
+// is such a part, or the same text again, the earlier row can never decide.
+constexpr bool NoRowIsHidden() {
+    for (std::size_t i = 0; i < kTunerModels.size(); ++i) {
+        const TunerModel& earlier = kTunerModels[i];
+        for (std::size_t j = i + 1; j < kTunerModels.size(); ++j) {
+            const TunerModel& later = kTunerModels[j];
+            if (earlier.kind != later.kind) continue;
+            if (earlier.pattern.find(later.pattern) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreFilledIn(), "a tuner model needs a pattern and a positive family");
+static_assert(FragmentsAreLowerCase(), "a fragment must be written in lower case");
+static_assert(FragmentsComeFirst(), "fragments must stand before the full names");
+static_assert(NoRowIsHidden(), "a later pattern hides an earlier tuner model");
 
 // ASCII letters only, as the C locale lowers them; other bytes stay as they are.
 std::string LowerAscii(std::string_view text) {
@@ -71,15 +132,15 @@
     // "card 6410 pcie".
     std::string lower(text);
     for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        c = LowerAsciiChar(c);
     }
     return lower;
 }
 
 // A fragment is compared with the lowered name, so a fragment pattern must itself be written in
-// lower case or it can never match; a full name is compared with the original name, so its case
-// must agree exactly. Both are substring searches, so a full name also matches inside a longer
-// name.
+// lower case, as FragmentsAreLowerCase makes sure; a full name is compared with the original
+// name, so its case must agree exactly. Both are substring searches, so a full name also matches
+// inside a longer name.
 bool Matches(const TunerModel& model, std::string_view name, const std::string& lower) {
     const std::string_view haystack = model.kind == MatchKind::Fragment ? std::string_view(lower) : name;
     return haystack.find(model.pattern) != std::string_view::npos;
@@ -87,13 +148,13 @@
 
 }  // namespace
 
-// A view of the static table, so it stays valid for the whole run and always spans the 48 entries
+// A view of the static table, so it stays valid for the whole run and always spans every entry
 // in test order.
 std::span<const TunerModel> TunerModelTable() { return kTunerModels; }
 
 // Every entry is tested with no early exit, so the last match decides. For example, a name holding
-// both "6440" and "Veltra 2310 DVB-S2 Tuner" gives 20, not 9. An empty name matches nothing and
-// gives 0.
+// both "6440" and "Veltra 2310 DVB-S2 Tuner" gives 20, not 9. No pattern is empty, so an empty
+// name matches nothing and gives 0.
 int GetTunerFamily(std::string_view friendlyName) {
     const std::string lower = LowerAscii(friendlyName);
     int family = 0;
